The test that checks whether each cohort scores its own frames best describes every cohort in two places. The centres are written once for the training frames and again for the scoring frames, and nothing ties a label to the gender and channel it stands for. Describe each cohort once, so that the two halves cannot drift apart, and keep the same frames, training order and checks.

EachCohortScoresItsOwnFramesBest needs two sets of frames per cohort: 300 for training and 50 unseen ones for scoring. Today the centres are typed out for m1, f1, m2 and f2, and then typed again in the tests map next to the labels. Between those two points the same four cohorts are also listed by hand in the loop that fills all and in the initializer of groups. The link between the key {'F', 2} and the label "GF02" exists only in the reader's head.

That makes the test awkward to change. If someone moves the centre of the male channel 1 cohort from {1, 0, 0, 1} to {3, 0, 0, 1} in the training half and overlooks the scoring half, the model is trained on one cluster and scored on another. The test might then fail for a reason unrelated to TrainCohorts, or still pass while checking something weaker than it claims. A fifth cohort would need matching additions in several statements.

I want one local table with a row per cohort, holding the label, gender, channel, centre, training seed and test seed. One loop over it builds all and groups, and a second loop generates the scoring frames and compares the winner with the row's label. I could get the expected label from CohortLabel and drop that column, but then the expectation would come from the library under test, and a wrong label could agree with itself. Literal labels keep the check as strict as it is now. A helper taking a cohort number would only hide the centres, and they are what the comment about distances of at least 2 explains.

The data has to stay identical, because training probably depends on the order of the frames in all. The rows therefore follow the present order: male and female of channel 1, then male and female of channel 2. For the last row, the present lines call Cluster with {-1, 2, 1, 0}, 300 and seed 4 for training, and with the same centre, 50 and seed 14 for scoring. The new loops make exactly those two calls from one row, store the training frames under {'F', 2} and expect "GF02". For the first row the seeds are 1 and 11 and the expected label is "GM01", again as now.

One order does change. The tests map iterates by sorted label, so GF01 is scored first today, while the table starts with GM01. This affects only the order in which failures would be reported, since best and best_score are set afresh for each cohort. The comment naming seeds 11 to 14 should speak of the test seeds instead, because the numbers now stand in the table. No new test case is needed: the four comparisons with literal labels remain and still pin the behaviour.

@@ -81,11 +81,24 @@
 TEST(CohortModels, EachCohortScoresItsOwnFramesBest) {
   // Any two centres lie at least 2 apart in some dimension, four times the noise deviation of 0.5,
   // so the cohorts hardly overlap.
-  const Frames m1 = Cluster({1, 0, 0, 1}, 300, 1), f1 = Cluster({-1, 0, 1, 0}, 300, 2);
-  const Frames m2 = Cluster({1, 2, 0, 1}, 300, 3), f2 = Cluster({-1, 2, 1, 0}, 300, 4);
+  const struct {
+    const char *label;
+    char gender;
+    int channel;
+    std::vector<float> center;
+    std::uint32_t train_seed;
+    std::uint32_t test_seed;
+  } cohorts[] = {{"GM01", 'M', 1, {1, 0, 0, 1}, 1, 11},
+                 {"GF01", 'F', 1, {-1, 0, 1, 0}, 2, 12},
+                 {"GM02", 'M', 2, {1, 2, 0, 1}, 3, 13},
+                 {"GF02", 'F', 2, {-1, 2, 1, 0}, 4, 14}};
   Frames all;
-  for (const Frames *f : {&m1, &f1, &m2, &f2}) all.insert(all.end(), f->begin(), f->end());
-  const std::map<std::pair<char, int>, Frames> groups = {{{'M', 1}, m1}, {{'F', 1}, f1}, {{'M', 2}, m2}, {{'F', 2}, f2}};
+  std::map<std::pair<char, int>, Frames> groups;
+  for (const auto &c : cohorts) {
+    const Frames frames = Cluster(c.center, 300, c.train_seed);
+    all.insert(all.end(), frames.begin(), frames.end());
+    groups[{c.gender, c.channel}] = frames;
+  }
   CohortTraining options;
   options.gaussians = 8;
   CohortSet set;
@@ -97,13 +110,10 @@
   // out the final entry.
   ASSERT_EQ(set.labels().size(), 5u);
   EXPECT_EQ(set.labels().back(), "GX00");
-  // Seeds 11 to 14 differ from the training seeds, so the models are scored on frames they have
+  // The test seeds differ from the training seeds, so the models are scored on frames they have
   // not seen.
-  const std::map<std::string, Frames> tests = {{"GM01", Cluster({1, 0, 0, 1}, 50, 11)},
-                                               {"GF01", Cluster({-1, 0, 1, 0}, 50, 12)},
-                                               {"GM02", Cluster({1, 2, 0, 1}, 50, 13)},
-                                               {"GF02", Cluster({-1, 2, 1, 0}, 50, 14)}};
-  for (const auto &[label, frames] : tests) {
+  for (const auto &c : cohorts) {
+    const Frames frames = Cluster(c.center, 50, c.test_seed);
     std::string best;
     double best_score = -1e300;
     for (std::size_t k = 0; k + 1 < set.models().size(); ++k) {
@@ -113,7 +123,7 @@
         best = set.labels()[k];
       }
     }
-    EXPECT_EQ(best, label);
+    EXPECT_EQ(best, c.label);
   }
   EXPECT_EQ(MeanFrameScore(set.models()[0], {}), -1e30);
 }
